The sound path benchmark times a 2 s take in detail, but says of playback only how long the GUI thread stalls. A playback that starts late, drags on after its last sample or underflows leaves no trace in the results table. Add a 2 s playback: the wall time of the whole action on a main window, the delay from request to running output stream, and the output underflows, each as a table row with a goal. `--takes` should set the number of playbacks too, and a run that misses any playback should exit with failure after the existing rows.

The header comment describes this program mostly in terms of recording. Playback appears there once, as the GUI thread's longest stall during a 5 s take and during its playback. That figure shows whether the window stays responsive, not whether the sound is prompt or complete. `RecFigures` has the same bias: it holds `wallMs`, `firstFrameMs`, `streamMs` and an overflow count for takes, and nothing comparable for playbacks.

The gap matters because an examiner plays a take back right after recording it. Suppose the output stream takes 300 ms to start. The event loop keeps ticking, so the stall figure looks fine, and the table shows nothing unusual. The same holds for a playback whose end is noticed late, or one with gaps because the output buffer ran dry.

I want three figures: the wall time of the action as the user sees it, the delay until the output stream runs, and the underflow count. The first has to come from a real main window, because the action includes whatever the session does around the sound. `playAndWait` drives exactly that and waits for the end, and it returns false when the action does not end within its bound.

The other two cannot come from the window. The session keeps a record of its last take, but it offers no such record for a playback. `AudioEngine::startPlayback` does report them: its `started` handler delivers `streamRunning`, and the finished `Playback` carries `underflows` and `outputLatency`. So I use a second benchmark that plays a tone on one engine and renews the session beforehand, so that the stream opens under the conditions a click in the window meets. Adding a playback record to the session would put everything in one benchmark, but that changes the program for the sake of its measurement.

The window benchmark needs something to play, so it records one take first, outside the timed loop. If that take is not made, or a box is shown, the benchmark stops with an error before any playback is timed. Inside the loop I check the return value of `playAndWait` before looking at the boxes. Otherwise a playback that hangs until the waiting bound would enter the median as a very long but valid sample.

The nominal length needs care. A playback finishes once its last frame has been heard, so a perfect 2 s playback lasts 2000 ms plus the output latency. Dividing by 2000 would charge the program for the sound server's buffer. I therefore divide by 2000 plus the median latency reported on the engine, and the row's comparison cell shows both parts.

Two examples show the effect. Take a median wall time of 2120 ms and a median latency of 40 ms. Today those numbers appear nowhere. With the new rows the ratio is 2120 / 2040, about 1.04, which is within the 1.05 goal, whereas against a bare 2000 it would be 1.06 and look like a miss. With the same latency and a wall time of 2300 ms, the ratio is about 1.13, and the row reports a missed goal, which is what I want to see when the end is noticed late.

For the start delay I use a goal of 5 ms, and for underflows a goal of 0. These are meant to match the bounds the take's own rows probably carry, so that both directions of the sound path are held to one standard. Whether playback meets them is for the first real run to show. A missed goal only marks its row; nothing in the new lines turns it into a failing exit code.

The engine benchmark has a few details that could spoil its numbers. `startPlayback` takes the `Take` by value, so I copy the tone before reading the clock, and the copy does not count towards the delay. `startPlayback` also returns false when an action is still running, and in that case no handler would ever quit the local event loop, so I stop with an error instead of calling `loop.exec()`. I keep `streamRunning` in an optional, because a playback that never reported its start would otherwise give a meaningless delay.

Between playbacks I call `betweenClicks()`, for the reason the header gives for takes: the audio thread renews its session in that half second. Without the pause, the next request could queue behind the renewal, and the delay would measure the probing of the host APIs instead of the opening of the stream.

I register both benchmarks last, just before `benchmark::Initialize`. In the default order the existing cases then run before any of the new ones, so their conditions do not shift. The count comes from `takes`, so `--takes=N` now also sets the number of playbacks in each new benchmark, and the options line in the header has to say so. The price is a longer run: with the default of 9 there are 18 more playbacks of 2 s, plus the pauses and one extra take.

The new rows go after the overflow row. If either benchmark falls short of `takes` samples, the program prints both counts and returns 1. With `--takes=3`, two samples from the window and three from the engine give "2 playbacks on a window and 3 on the engine alone were made, of 3 each". At that point the rows above have already been appended, so a playback problem does not cost the recording figures. One consequence is that a benchmark filter leaving the playbacks out now ends in failure even when the other rows were made. I prefer that to a table that silently lacks three rows.

I considered folding the wall time into the existing 5 s stall benchmark, since it already plays a take back. That playback runs beside a 5 ms timer used to catch stalls, and its length is 5 s, so its figures would not sit naturally beside the 2 s take. A separate case keeps each number tied to one question.

This is a benchmark, so its own checks do the pinning. A healthy run should make `takes` playbacks in each new case, append three more rows and exit with 0. It is also worth running with a filter that excludes the playbacks, to confirm the message and the exit code of 1, and with `--takes=1`, where each median is simply the single sample.

@@ -11,13 +11,20 @@
 //   - input overflows over all takes.
 // Between two takes the event loop runs for half a second, as it does between
 // two clicks, while the audio thread renews its session.
+// A 2 s playback, against its length and the output latency (it ends once
+// its last frame has been heard):
+//   - wall time: the whole playrec action on a main window, from the call to
+//     its return;
+//   - click to stream running, the output latency and the output underflows:
+//     on an audio engine that keeps its session, as the window's does.
 // For comparison, a capture on a fresh audio engine (PortAudio probes the
 // host APIs at every take) and inside a session already open.
 // The GUI thread's longest stall during a 5 s take and during its playback:
 // the largest gap between two ticks of a 5 ms timer on the GUI thread, from
 // the click until the action has ended, beside the same window idle for 5 s
 // (the machine's own scheduling noise); the median of three runs.
-// Options: --takes=N (default 9); other arguments go to Google Benchmark.
+// Options: --takes=N (default 9), the 2 s takes to make and the 2 s playbacks
+// of each playback benchmark; other arguments go to Google Benchmark.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "audio/device.h"
@@ -60,6 +67,14 @@
     long overflows = 0;
 };
 RecFigures recFigures;
+
+// wallMs comes from the playbacks on a main window, the rest from those on
+// an engine alone: the session keeps no record of a playback.
+struct PlayFigures {
+    std::vector<double> wallMs, streamMs, latencyMs;
+    long underflows = 0;
+};
+PlayFigures playFigures;
 
 // Lets the event loop run as between two clicks.
 void betweenClicks()
@@ -159,6 +174,37 @@
     state.counters["first_frame_ms"] = bench::median(recFigures.firstFrameMs);
     state.counters["stream_running_ms"] = bench::median(recFigures.streamMs);
     state.counters["overflows"] = static_cast<double>(recFigures.overflows);
+}
+
+// Plays one take, recorded beforehand, again and again on a main window.
+void BM_PlayAction2s(benchmark::State& state)
+{
+    Bench b;
+    if (!b.start(state, 2))
+        return;
+    MainWindow* w = b.w.get();
+    testing::ScriptedDialogs& dialogs = b.dialogs;
+    if (!recAndWait(*w) || !dialogs.shown.isEmpty() || !w->session().lastTake()) {
+        state.SkipWithError(("the take to play was not made: " + dialogs.summary().toStdString()).c_str());
+        return;
+    }
+    betweenClicks();
+    for (auto _ : state) {
+        const auto start = clk::now();
+        const bool ended = playAndWait(*w);
+        const auto end = clk::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!ended) {
+            state.SkipWithError("the playback did not end in time");
+            return;
+        }
+        if (!dialogs.shown.isEmpty()) {
+            state.SkipWithError(("the playback showed a box: " + dialogs.summary().toStdString()).c_str());
+            return;
+        }
+        playFigures.wallMs.push_back(ms(end - start));
+        betweenClicks();
+    }
 }
 
 void BM_GuiStall5s(benchmark::State& state)
@@ -294,6 +340,51 @@
     state.counters["first_frame_ms"] = bench::median(firstFrame);
 }
 
+// Playbacks of a tone on one engine, which keeps its session between them.
+void BM_Playback2sKeptSession(benchmark::State& state)
+{
+    AudioEngine engine;
+    engine.renewSession();
+    betweenClicks();
+    Take tone;
+    tone.samples = soundpath::makeTone(440, fs, 2LL * fs, 0.5);
+    tone.rate = fs;
+    for (auto _ : state) {
+        Take take = tone; // copied before the clock starts
+        const auto start = clk::now();
+        std::optional<clk::time_point> running;
+        std::optional<Result<Playback>> result;
+        QEventLoop loop;
+        PlaybackHandlers h;
+        h.started = [&](const StreamStarted& s) { running = s.streamRunning; };
+        h.finished = [&](Result<Playback> r) {
+            result.emplace(std::move(r));
+            loop.quit();
+        };
+        if (!engine.startPlayback(std::move(take), std::move(h))) {
+            state.SkipWithError("the engine was still busy");
+            return;
+        }
+        loop.exec();
+        state.SetIterationTime(std::chrono::duration<double>(clk::now() - start).count());
+        if (!*result) {
+            state.SkipWithError(result->error().toStdString().c_str());
+            return;
+        }
+        if (!running) {
+            state.SkipWithError("the playback did not report its stream running");
+            return;
+        }
+        playFigures.streamMs.push_back(ms(*running - start));
+        playFigures.latencyMs.push_back(result->value().outputLatency * 1000.0);
+        playFigures.underflows += result->value().underflows;
+        betweenClicks();
+    }
+    state.counters["stream_running_ms"] = bench::median(playFigures.streamMs);
+    state.counters["output_latency_ms"] = bench::median(playFigures.latencyMs);
+    state.counters["underflows"] = static_cast<double>(playFigures.underflows);
+}
+
 void BM_Capture2sOwnSession(benchmark::State& state) { captureBench(state, false); }
 void BM_Capture2sOpenSession(benchmark::State& state) { captureBench(state, true); }
 
@@ -333,6 +424,10 @@
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Capture2sOpenSession", BM_Capture2sOpenSession)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlayAction2s", BM_PlayAction2s)
+        ->UseManualTime()->Iterations(takes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Playback2sKeptSession", BM_Playback2sKeptSession)
+        ->UseManualTime()->Iterations(takes)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -375,5 +470,26 @@
              longIdle);
     bench::appendRow("2 s take: input overflows", std::to_string(f.overflows) + " in " + std::to_string(takes) + " takes",
                      "0", "—", "0", f.overflows == 0);
+
+    const auto& p = playFigures;
+    const auto wanted = static_cast<std::size_t>(takes);
+    if (p.wallMs.size() != wanted || p.streamMs.size() != wanted) {
+        std::fprintf(stderr, "take_rows: %zu playbacks on a window and %zu on the engine alone were made, of %d each\n",
+                     p.wallMs.size(), p.streamMs.size(), takes);
+        return 1;
+    }
+    // A playback ends once its last frame has been heard, so the output
+    // latency belongs to its nominal length.
+    const double latency = bench::median(p.latencyMs), running = bench::median(p.streamMs);
+    const double playWall = bench::median(p.wallMs);
+    const double playRatio = playWall / (2000.0 + latency);
+    bench::appendRow("2 s playback: wall time of playrec (headless PulseAudio)", bench::fixed(playWall, 0) + " ms",
+                     "2000 ms + " + bench::fixed(latency, 0) + " ms output latency", bench::ratioText(playRatio),
+                     "≤ 1.05×", playRatio <= 1.05);
+    bench::appendRow("2 s playback: click to stream running", bench::fixed(running, 1) + " ms", "—", "—",
+                     "≤ 5 ms", running <= 5);
+    bench::appendRow("2 s playback: output underflows",
+                     std::to_string(p.underflows) + " in " + std::to_string(takes) + " playbacks", "0", "—", "0",
+                     p.underflows == 0);
     return 0;
 }
